The wheel test's checks on a focused box can give the wrong answer. A form already at its top cannot scroll up, so that check proves nothing there. A value changed by an earlier turn also skews the step check. The test should judge focused boxes in both directions, each turn against the state just before it.

For a focused box the test turns the wheel once, by 1 notch, which is away from the user. It then expects the shown value to differ from `before` and the scroll bar to still be at `kept`. Both checks have a hole. A turn away from the user scrolls a form upwards, so when the bar already stands at its minimum, a wrongly propagated event cannot move it. That is probably the case for whichever box is at the top of the form. The value check has a different flaw: `before` also serves the earlier turn over the unfocused box, so it is probably read before that turn and may be out of date here.

Take a bar at 0. If the focused box steps but the event also reaches the scroll area, the bar stays clamped at 0, and `EXPECT_EQ(kept, bar->value())` compares 0 with 0 and passes. With a second turn of -1, the same fault moves the bar above 0 and the check fails, as it should. Now take a box showing 50 that a faulty filter lets drop to 49 while unfocused. The focused turn brings it back to 50, so the present check says the wheel did not step the box, although it did. Compared with a value read just before the turn, 49 against 50 counts as a step. In the opposite fault, where the box is stuck at 49 once focused, 49 differs from the old 50 and passes today, but fails against the fresh reading.

I could simply flip the single turn to -1, but that would give up the upward check and leave the same hole at the bottom of a form. I therefore keep the upward turn, add a downward one, and take both the value and the bar position anew before each. The downward check means something only if the bar is below its maximum, so I assert that first, and a trace names the direction in any failure.

The upward turn goes first, so the downward one starts from a value that has just been stepped and has room to step back. The opening comment should also say that a focused box steps both ways while the form stays put.

@@ -1,7 +1,7 @@
 // The wheel over a form in a scroll area, turned as the window system
 // delivers it (spontaneous, to the widget under the pointer, focusing and
 // propagating as Qt does): an unfocused value box keeps its value and the
-// form scrolls; a focused one steps.
+// form scrolls; a focused one steps, up and down, and the form stays put.
 
 #include <vexaWheelFocusFilter.h>
 
@@ -154,11 +154,18 @@
     c.box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(c.box->hasFocus());
     const QPoint onFocused = c.box->mapTo(&form.window, c.box->rect().center());
-    const int kept = bar->value();
-    vexa::test::TurnWheel(&form.window, onFocused, 1);
-    QApplication::processEvents();
-    EXPECT_NE(before, c.value()) << "the wheel did not step the focused box";
-    EXPECT_EQ(kept, bar->value()) << "the form scrolled under a focused box";
+    ASSERT_LT(bar->value(), bar->maximum());
+    // both ways: a form at its top could not scroll up anyway
+    for (const int notches : {1, -1})
+    {
+      SCOPED_TRACE(notches > 0 ? "wheel turned up" : "wheel turned down");
+      const std::string held = c.value();
+      const int kept = bar->value();
+      vexa::test::TurnWheel(&form.window, onFocused, notches);
+      QApplication::processEvents();
+      EXPECT_NE(held, c.value()) << "the wheel did not step the focused box";
+      EXPECT_EQ(kept, bar->value()) << "the form scrolled under a focused box";
+    }
   }
 
   // a box that chose less focus keeps its choice
